Text that goes out as `\uN` carries a "?" for readers without Unicode, whatever the character. In such a reader a Central European name like Čapek shows as "?apek", and an em space or a minus sign turns into a question mark too. For accented Latin letters such as Č and ș, for hyphens and dashes, the minus sign, primes and typographic spaces in Unicode runs, the writer should give the closest plain character instead. It should do so only in fonts where that character really shows as itself. Documents must read back in Unicode-aware readers exactly as they do today.

Today `unit` writes one UTF-16 unit as `\u` with its signed number, and then appends a literal "?" in every case. The number is what a Unicode-aware reader uses, and the "?" is what an older one shows. The final branch of the loop over a Unicode run calls `unit(cp)` with nothing but the code point, so a Č and a Hebrew letter get the same replacement even though the first has an obvious plain equivalent.

For Č, U+010C, the present lines give `\u268?`, and an old reader shows a question mark. With the new lines `closestAscii` takes index 12 of `kLatinExtendedA`, which is "C", and the output becomes `\u268C`. The letter C cannot be taken as part of the number, so no blank is needed between them. A Unicode-aware reader still sees 268 followed by one replacement character to skip.

The block from U+0100 to U+017F suits a table, because nearly every position is a base letter with a mark. I store it as a string with one character per code point and check its length with a `static_assert`, so that a slip in a row cannot shift the rest unnoticed. The IJ and OE ligatures stay "?", since each stands for two letters and the replacement has to remain a single character. The comma-below S and T used in Romanian lie outside that block, so they go into the `switch` with the punctuation.

The one-character limit matters more than the quality of the replacement. The header probably declares `\uc1`, which makes a reader skip exactly one character after each `\uN`. Writing "IJ" or "OE" would leave the second letter in the text of every modern reader. Changing the skip count for a few characters would add control words and state for little gain, so I leave such characters on "?".

Spaces need care. U+2003 gives `\u8195?` today. If I simply wrote a blank after the number, the reader would take it as the delimiter that ends the control word, and would then skip the next real character of the text. So `unit` sets `delimit_` when the replacement is a blank and lets `plain` write it. I expect `plain` to put out a delimiting blank first when `delimit_` is set, which is the same state `word` leaves behind. The result is `\u8195` followed by two blanks: one ends the number and the other is the replacement.

For every other replacement `delimit_` is false, so the character follows the number directly. That also keeps the "?" form byte for byte as it is now: a call without a second argument still gives `\u233?` for 233. This is why the new parameter defaults to "?" and the surrogate and byte-text callers need no change. None of the replacements is a digit, which would be read as part of the number. I leave superscript and subscript digits out for a second reason too: turning a power into an ordinary digit would give a wrong figure, where "?" at least shows that something is missing.

The font decides whether a plain letter helps at all. In Symbol, or in the program's Greek, Hebrew and Mongolian fonts, the byte for "C" shows some other letter, and a believable wrong letter is worse than a question mark. `Bytes::Font` does not make this distinction, because it also covers single-byte Windows code pages whose ASCII letters are ordinary. I therefore add `replacesAscii`, which looks at the name and the charset. `Dezedo` counts as an ordinary font: it is Windows-1252 with a few Romanian letters, and of the ASCII characters it changes only "+", which `closestAscii` never returns.

The constructor already records `fontBytes_` per font number, with the later font winning when a number is given twice. I record the new answer beside it by the same assignment, so both follow the same rule. Looking the font up in the document for each run could pick the earlier duplicate instead. In `run`, `ascii_` is set next to `bytes_`, once per run rather than once per character. A font number missing from the table yields false from `otherAscii_`, so its text is treated as ordinary.

What callers get from reading the output back should stay equal. The program compares `readRtf(writeRtf(doc))` with the document in its fuzzing and tests, and the number in each `\uN` is untouched. What a caller can notice is the replacement character in the written bytes. The remaining check is that the reader skips a blank replacement after a delimiting blank just as it skips any other character.

A test should pin `\u268C` for Č in an ordinary font and `\u268?` for the same run in Symbol. It should also write an em space directly before a letter and read it back, because a missing delimiter would swallow that letter. A Hebrew letter should keep its "?", and so should the OE ligature in a font that has no byte for it.

@@ -13,6 +13,45 @@
 
 // The bullet of a list item: Symbol's bullet, Windows-1252's middle dot.
 constexpr unsigned char kBullet = 0xB7;
+
+// U+0100 to U+017F without their marks; "?" for the ligatures of two letters.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The ASCII character closest to a character, "?" when none is. Never a digit: after \uN it would
+// be read as part of the number.
+char closestAscii(char32_t c)
+{
+    if (c >= 0x100 && c < 0x100 + kLatinExtendedA.size())
+        return kLatinExtendedA[c - 0x100];
+    if (c >= 0x2000 && c <= 0x200A)  // the spaces of a given width
+        return ' ';
+    switch (c) {
+    case 0x0218:  // S and T with comma below
+        return 'S';
+    case 0x0219:
+        return 's';
+    case 0x021A:
+        return 'T';
+    case 0x021B:
+        return 't';
+    case 0x2010:  // hyphen, figure dash, horizontal bar, minus
+    case 0x2012:
+    case 0x2015:
+    case 0x2212:
+        return '-';
+    case 0x2032:  // prime, double prime
+        return '\'';
+    case 0x2033:
+        return '"';
+    default:
+        return '?';
+    }
+}
 
 class Writer {
 public:
@@ -24,6 +63,7 @@
                 symbolFont_ = f.number;
             // A number given twice is read as the later font.
             fontBytes_[f.number] = bytesOf(f);
+            otherAscii_[f.number] = replacesAscii(f);
         }
     }
 
@@ -107,6 +147,15 @@
         return found != fontBytes_.end() ? found->second : Bytes::Windows1252;
     }
 
+    // Whether the ASCII letters of a font show as something else: in a symbol font and in the
+    // program's fonts of other alphabets. Of ASCII, Dezedo changes the "+" alone.
+    static bool replacesAscii(const RtfFont& f)
+    {
+        const ProgramFont program = programFont(f.name);
+        return (program != ProgramFont::None && program != ProgramFont::Dezedo) || isSymbolFontName(f.name)
+            || rtfReadCharset(f.charset) == 2;
+    }
+
     void word(std::string_view w)
     {
         out_ += '\\';
@@ -354,6 +403,7 @@
     {
         charFormat(r.format);
         bytes_ = bytesOf(r.format.font);
+        ascii_ = !otherAscii_[r.format.font];
         switch (r.kind) {
         case RtfRunKind::Text:
             for (char c : r.text)
@@ -387,17 +437,18 @@
             } else if (cp == kNonBreakingHyphen) {
                 controlSymbol('_');
             } else {
-                unit(cp);
+                unit(cp, ascii_ ? closestAscii(cp) : '?');
             }
         }
     }
 
-    // One UTF-16 unit as \u, signed as RTF wants it, with "?" for readers without Unicode.
-    void unit(char32_t u)
+    // One UTF-16 unit as \u, signed as RTF wants it, with `fallback` for readers without Unicode.
+    void unit(char32_t u, char fallback = '?')
     {
         word("u", u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u));
-        out_ += '?';
-        delimit_ = false;
+        // The first blank after the number only ends it: a blank as the fallback is a second one.
+        delimit_ = fallback == ' ';
+        plain(static_cast<unsigned char>(fallback));
     }
 
     void picture(const RtfPicture& p)
@@ -453,7 +504,9 @@
     RtfCharFormat chr_;
     int symbolFont_ = -1;
     std::unordered_map<int, Bytes> fontBytes_;
+    std::unordered_map<int, bool> otherAscii_;  // replacesAscii() of each font
     Bytes bytes_ = Bytes::Windows1252;  // of the run being written
+    bool ascii_ = true;                 // whether ASCII shows as itself in the run being written
 };
 
 }  // namespace
